The normalising test takes its expected Latin-1 conversion from Latin1ToUtf8, which is the program's own code, so a mistake there would probably go unnoticed. Its invalid texts also leave out several limits of UTF-8, such as overlong three- and four-byte sequences and code points above U+10FFFF. Please check normalising and validation against byte rules that are independent of the program. Cover those limits from both sides, and every byte from 0x80 to 0xFF in the lead position at shifting offsets. The existing texts and their verdicts must stay, because this conversion decides whether accented form values survive.

The comment at the top of the file promises that normalising is checked against the byte-by-byte rules at every alignment. The normalising test keeps only the alignment half of that promise. For a text marked invalid, it expects NormalizeToUtf8 to give whatever Latin1ToUtf8 gives, and Latin1ToUtf8 belongs to the program under test. NormalizeToUtf8 probably calls Latin1ToUtf8 itself, and in that case the check compares the function with itself.

The text "cut \xE2\x82 then ascii" shows the weakness. In ISO-8859-1 the byte 0x82 is U+0082, which is C2 82 in UTF-8, while in Windows-1252 it is U+201A, which is E2 80 9A. The program has converters for both charsets, so confusing them is a realistic mistake. If Latin1ToUtf8 used the wrong table and NormalizeToUtf8 relied on it, both sides of the present EXPECT_EQ would contain E2 80 9A and the check would pass. With an expectation computed in the test, the right side contains C3 A2 C2 82 for the two bytes, and the wrong table fails.

The second weakness is the choice of invalid texts. The only overlong sequence in the table is C0 AF, which has two bytes, and the only forbidden code point is the surrogate ED A0 80. A validator that accepts E0 9F BF, F0 8F BF BF or F4 90 80 80 passes today. These are the limits that are easy to get wrong, because there the permitted range of the second byte depends on the lead byte.

I want two small references in the test file, both written for obviousness and not for speed. IsUtf8ByteByByte derives the sequence length from the lead byte, requires continuation bytes after it and assembles the code point. It then rejects a code point that is too small for its length, a surrogate, or anything above 0x10FFFF. Latin1ByteByByte copies bytes below 0x80 and writes two bytes for the others. Neither of them calls anything from the program, which is the whole point of having them.

I could build the conversion from AppendUtf8, since text.h declares it, and that would save a few lines. It would also bring program code back into the expectation, and Latin1ToUtf8 may well use the same function. Writing the expected bytes into each table row by hand would be independent too, but that does not extend to thousands of generated texts. The two-byte formula is short enough to verify by reading: 0xE7 gives 0xC0 | 3 and 0x80 | 0x27, which is C3 A7.

A reference can be wrong as well, so the hand-written table keeps its valid column and gains a second job. Each row now also asserts that IsUtf8ByteByByte agrees with the verdict. I add rows on both sides of the limits: E0 A0 80 is valid and E0 9F BF is not, ED 9F BF is valid next to the existing surrogate, and F4 8F BF BF is valid while F4 90 80 80 is not. F0 8F BF BF covers the overlong four-byte form.

Two of these rows can be followed by hand. For E0 9F BF the lead contributes 0, the next byte 0x1F and the last 0x3F, so the code point is 0x7FF. That is below 0x800, the least value for three bytes, so the reference returns false and the expected output is C3 A0 C2 9F C2 BF. For F4 8F BF BF the result is exactly 0x10FFFF, which passes the comparison with > 0x10FFFF, so the text must come back unchanged. The present table contains neither sequence, so today the test says nothing about either.

On top of the table I want a sweep in which the reference supplies the verdict. Each byte from 0x80 to 0xFF takes the lead position, followed by one of eight second bytes: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These values lie on either side of every limit that UTF-8 sets for a second byte. Zero, one or two bytes of 0x80 follow, so that two-, three- and four-byte sequences each occur complete, and the longer ones also occur cut short. With nine offsets this makes 27648 texts, which should still be cheap for such short strings.

Trying all 256 second bytes would multiply the work by 32 and would mostly repeat values from the middle of a range. The sweep has its own limit: its third and fourth bytes are always 0x80, and no ASCII follows the second byte. A sequence broken by ASCII after its second byte is already in the table as "cut \xE2\x82 then ascii", so I leave that case there.

No existing check becomes weaker. The old comparison with Latin1ToUtf8 follows from the two new ones, because both the normalised text and Latin1ToUtf8 are compared with the same reference, now for valid rows too in the case of Latin1ToUtf8. The new expectations rest on what text.h promises, namely well-formed UTF-8 for IsValidUtf8 and ISO-8859-1 for the conversion. If one of them fails, the function breaks its stated contract, and the expectation should not be adjusted to fit. The helpers take std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 #include "web/http/header_values.h"
@@ -37,6 +38,44 @@
     return out;
 }
 
+// Well-formed UTF-8 by its definition: complete sequences, each in its shortest form, that hold no
+// surrogate and nothing above U+10FFFF. Calls nothing of the program, so it can judge IsValidUtf8.
+bool IsUtf8ByteByByte(std::string_view text) {
+    // The least code point that needs a sequence of 1, 2, 3 or 4 bytes; [0] is unused.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// ISO-8859-1 bytes are the code points themselves: ASCII stays, the others take two bytes.
+std::string Latin1ByteByByte(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Each piece is padded by 0 to 9 bytes on both sides, so every escape falls at every offset within
 // a word and across word boundaries. The output starts non-empty to show FormDecode replaces it
 // rather than appending.
@@ -60,7 +99,8 @@
 }
 
 // Zero to eight leading bytes shift each multi-byte sequence through every alignment. Valid UTF-8
-// must come back unchanged, while any invalid text is converted whole as Latin-1.
+// must come back unchanged, while any invalid text is converted whole as Latin-1. The verdicts are
+// written by hand, so they check the reference IsUtf8ByteByByte as well.
 TEST(FormDecode, NormalizesOnlyTextsThatAreNoUtf8) {
     struct Case {
         std::string text;
@@ -74,14 +114,45 @@
         {"cut \xE2\x82 then ascii", false},
         {"overlong \xC0\xAF", false},
         {"surrogate \xED\xA0\x80", false},
+        {"before the surrogates \xED\x9F\xBF", true},
+        {"least of three bytes \xE0\xA0\x80", true},
+        {"overlong \xE0\x9F\xBF", false},
+        {"overlong \xF0\x8F\xBF\xBF", false},
+        {"last code point \xF4\x8F\xBF\xBF", true},
+        {"beyond the last \xF4\x90\x80\x80", false},
     };
     for (const Case& c : cases) {
         for (size_t before = 0; before < 9; ++before) {
             const std::string text = std::string(before, 'p') + c.text;
             std::string out = text;
             NormalizeToUtf8(out);
-            EXPECT_EQ(out, c.valid ? text : Latin1ToUtf8(text)) << text;
+            EXPECT_EQ(out, c.valid ? text : Latin1ByteByByte(text)) << text;
+            EXPECT_EQ(Latin1ToUtf8(text), Latin1ByteByByte(text)) << text;
             EXPECT_EQ(IsValidUtf8(text), c.valid) << text;
+            EXPECT_EQ(IsUtf8ByteByByte(text), c.valid) << text;
+        }
+    }
+}
+
+// Every byte above ASCII leads, followed by second bytes on both sides of each limit UTF-8 sets for
+// them. Zero to two further bytes leave the sequence cut short, complete or with a stray byte after it.
+TEST(FormDecode, NormalizesByTheByteRulesAfterEveryLeadByte) {
+    const unsigned char seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned char second : seconds) {
+            for (size_t more = 0; more < 3; ++more) {
+                for (size_t before = 0; before < 9; ++before) {
+                    std::string text(before, 'p');
+                    text += static_cast<char>(lead);
+                    text += static_cast<char>(second);
+                    text.append(more, '\x80');
+                    const bool valid = IsUtf8ByteByByte(text);
+                    std::string out = text;
+                    NormalizeToUtf8(out);
+                    EXPECT_EQ(out, valid ? text : Latin1ByteByByte(text)) << text;
+                    EXPECT_EQ(IsValidUtf8(text), valid) << text;
+                }
+            }
         }
     }
 }
